An entry whose `flags` have bit 3 set (0x0008) says that its CRC and sizes come after the payload, as a streaming zip writer does it. `zip_fixture` copies that flag into the records but still writes the true CRC and sizes into the local header, with nothing behind the payload. The reader's tests therefore cannot use a realistic streamed archive. Such an entry should have zero CRC and sizes in its local header and a signed data descriptor with the true values right after its payload. Entries without the bit must keep their bytes.

`zip_fixture` writes `e.flags` unchanged into both the local header and the central record, but no part of the local layout depends on it. The local header always gets `crc`, `payload.size()` and `e.data.size()`, and `file` then grows by exactly `local + payload`. For most flag bits that is fine. Bit 3 of the general purpose flags is different, because it makes a statement about the layout: the writer did not know the CRC and sizes when it wrote the local header, so they follow the payload in a data descriptor.

With that bit set, the archive contradicts itself today. A test can ask for 0x0008, but a reader that wrongly takes the sizes from the local header still finds correct numbers there and passes. That is the mistake a streamed archive should expose, since the zeros in a real one would make such a reader return no data or reject the entry. The descriptor bytes between one payload and the next local header are missing as well, so a reader that assumes entries are packed back to back is not tested either.

I let the existing `flags` field drive the layout. `FixtureEntry` could get a separate switch, but then a test could set the switch without the bit, or the bit without the switch, and would have to keep the two in step. The struct also belongs to the header, which needs no change if the bit itself is enough. A caller could try to fake the descriptor by appending 16 bytes through `payload_override`, but the local header would still carry non-zero values, and those bytes would be counted in `payload.size()`. That is not the streamed layout.

Take a stored entry named `a.txt` with the data `hello` and flags 0x0008. Its CRC is 0x3610a686. At present the local header is 30 fixed bytes plus 5 for the name, and it holds that CRC and the size 5 twice. The payload ends at byte 40, where the next entry begins. With the new layout, the 12 bytes for CRC and sizes in the header are zero. The payload still ends at byte 40 and is followed by 50 4b 07 08, then 86 a6 10 36, then 05 00 00 00 twice. The next entry therefore begins at byte 56.

The same entry with flags 0 comes out as it does now: the header carries the true CRC and both sizes, in the same order and width, and nothing follows the payload. `flags` defaults to 0, so fixtures that do not mention it are unaffected. I test the single bit instead of comparing the whole value, so 0x0808, which combines bit 3 with another flag, also gets a descriptor, while 0x0800 alone does not.

Offsets need no extra work for later entries. `offset` is read from `file.size()` before the local header is appended, so it includes any descriptor written for an earlier entry. The start of the central directory probably follows from the size of `file` in the same way, but that is worth checking once.

The descriptor carries the real values even when the entry overrides what the central record says. This keeps the present division: overrides damage the central record, and the local side stays truthful. The comment at the top says that the local headers keep the true CRC and sizes, which would be false for streamed entries, so it has to mention the descriptor. The format makes the descriptor's signature optional. I write it because common writers do, and I leave the variant without it aside.

A test should build two entries with bit 3 set on the first, one run stored and one deflated, and check that the reader returns both contents intact. A check on the raw bytes should pin down the zeros in the first local header and the 16 descriptor bytes after its payload. Any existing test that already sets bit 3 will receive a longer archive. A reader that relies on the central directory should accept it, but such tests deserve a look.

@@ -6,8 +6,8 @@
 // Assembles a zip in memory from little-endian pieces. This function writes a value low byte first
 // and drops whatever exceeds count bytes, so 70000 in two bytes becomes 4464. zip_fixture lays
 // down local headers with their payloads, then the central directory, then the end record.
-// Overrides reach the central and end records, while the local headers keep the true CRC and
-// sizes.
+// Overrides reach the central and end records, while the local side keeps the true CRC and sizes:
+// in the local header or, for an entry with flag bit 3, in a data descriptor behind the payload.
 std::string le_bytes(uint64_t value, int count) {
   std::string s;
   for (int i = 0; i < count; i++) s.push_back(char((value >> (8 * i)) & 0xff));
@@ -35,6 +35,20 @@
   return out;
 }
 
+// Bit 3 of the general purpose flags: the writer did not know the CRC and sizes when it wrote the
+// local header, so they follow the payload.
+static const uint16_t kDataDescriptorFlag = 1 << 3;
+
+// The three fields in the order that the local header and the data descriptor share.
+static std::string crc_and_sizes(uint32_t crc, uint64_t compressed_size, uint64_t size) {
+  return le_bytes(crc, 4) + le_bytes(compressed_size, 4) + le_bytes(size, 4);
+}
+
+// The format makes the signature optional, but common writers put it there.
+static std::string data_descriptor(uint32_t crc, uint64_t compressed_size, uint64_t size) {
+  return le_bytes(0x08074b50, 4) + crc_and_sizes(crc, compressed_size, size);
+}
+
 std::vector<uint8_t> zip_fixture(const std::vector<FixtureEntry> &entries, const FixtureOptions &options) {
   std::string file, directory;
   for (const FixtureEntry &e : entries) {
@@ -42,13 +56,19 @@
     if (!e.payload_override.empty()) payload = e.payload_override;
     // The CRC covers the unpacked data, so replacing the payload leaves it unchanged.
     uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef *>(e.data.data()), uInt(e.data.size())));
+    // A streamed entry has zeros in its local header and the true values behind its payload.
+    bool streamed = (e.flags & kDataDescriptorFlag) != 0;
+    std::string header_sizes = streamed ? crc_and_sizes(0, 0, 0)
+                                        : crc_and_sizes(crc, payload.size(), e.data.size());
     // Taken before the local header is appended, so it is where this entry starts.
     uint64_t offset = file.size();
     std::string local = le_bytes(e.bad_local_signature ? 0x04034b51 : 0x04034b50, 4) + le_bytes(20, 2) +
                         le_bytes(e.flags, 2) + le_bytes(e.method, 2) + le_bytes(e.dos_time, 2) +
-                        le_bytes(e.dos_date, 2) + le_bytes(crc, 4) + le_bytes(payload.size(), 4) +
-                        le_bytes(e.data.size(), 4) + le_bytes(e.name.size(), 2) + le_bytes(0, 2) + e.name;
+                        le_bytes(e.dos_date, 2) + header_sizes + le_bytes(e.name.size(), 2) +
+                        le_bytes(0, 2) + e.name;
     file += local + payload;
+    // The central record's overrides do not reach the descriptor.
+    if (streamed) file += data_descriptor(crc, payload.size(), e.data.size());
     directory += le_bytes(0x02014b50, 4) + le_bytes(e.made_by, 2) + le_bytes(20, 2) + le_bytes(e.flags, 2) +
                  le_bytes(e.method, 2) + le_bytes(e.dos_time, 2) + le_bytes(e.dos_date, 2) +
                  le_bytes(e.crc >= 0 ? uint64_t(e.crc) : crc, 4) +
